A record in the flat-file table is often identified by more than one field, but a lookup takes one field, or two through a separate four-argument form, and a composite key can be neither read nor stored as one value. Let GetFieldValue, SetFieldValue, FieldExists and both forms of Locate accept several field names joined by the table's separator, such as "nmObjeto;nuControle", with the values joined the same way. When all the values are empty, the joined value is the empty text. A value count that does not fit the names must raise an error. Single names keep working as now.

Today every access by name treats its argument as exactly one field. GetFieldValue and SetFieldValue pass the whole text to IndiceCampo, and FieldExists passes it to PosicaoCampo. A text such as "nmObjeto;nuControle" is therefore looked up as one odd name, and unless somebody defined a field with that very name, the first two throw and FieldExists answers false.

Locate has the same limit in another shape. The first form compares one field with one value, and the second repeats the same loop for exactly two fields. A key of three fields has no form at all, so a caller has to write its own loop over the records. A key taken from one table and searched for in another has to be carried around as separate variables.

The separator is the natural way to write such a list. A record already stores its values joined by it, and LimparValor, according to its declaration, deletes separators from any value. A joined value can therefore always be taken apart again without escaping. The table's own FSeparador should be used rather than a fixed ";", because the Separador setter lets an owner choose another character.

The alternative would be another Locate overload with three names and three values, or one that takes vectors. Either would widen the public interface, and neither would help with reading or storing a key. Accepting a joined name in the functions that exist needs no new declaration. It also lets the three steps fit together: read a key with GetFieldValue, look for it with Locate, and store it with SetFieldValue after an Insert when it is not found.

Compatibility depends on deciding what counts as a list. I treat a name as a list only when it contains the separator and PosicaoCampo does not know it as a whole. A field that really was defined with the separator in its name keeps resolving to that one field. A name without the separator takes the old path, at the cost of one short character search. The callers I know of pass plain names such as "flDisponivel3", "deSenha" and "nmObjeto", so they get what they get now.

Take a current record whose nmObjeto is "abc" and whose nuControle is "7". Under the present lines, GetFieldValue("nmObjeto;nuControle") throws, because no single field has that name. Under the new lines it gives "abc;7". Locate("nmObjeto;nuControle", "ABC;7") also throws today at the first record it examines. After the change it stops at that record, because each value is still compared through MaiusculasAnsi.

Empty values need a rule of their own. Two empty fields joined plainly would give ";", and TestarFieldIsNull, which only asks whether GetFieldValue is empty, would then call an empty key filled. So GetFieldValue returns the empty text when every named field is empty. In the other direction, an empty value text given for a list means that each value is empty. That keeps the round trip intact: SetFieldValue with "" clears all the named fields, and Locate with "" finds a record where they are all blank.

When only some values are empty, the separators stay in place. With an empty nmObjeto and "7" in nuControle, the joined value is ";7", which splits back into an empty text and "7". Dropping the separator there would make the value ambiguous, so only the case where every value is empty is shortened.

A count that does not match is a mistake by the caller, and I prefer to refuse it. Ignoring a surplus value in Locate could report a match on a key that was never fully compared, and filling in missing ones would hide a badly built key. The error is an Excecao that carries the list and both counts. For "nmObjeto;nuControle" with the value "abc", it reports 2 fields and 1 value. In Locate this check runs before First, so the cursor does not move. An empty table still answers false before anything else is examined.

SetFieldValue should not leave half a key behind. If "nmObjeto;xyz" were stored name by name, nmObjeto would already hold its new value when xyz turned out to be unknown. I therefore resolve every name first and let IndiceCampo throw there, and only then store the values. The count check comes even earlier, so a refused call leaves the record buffer untouched in both cases. Each value is still cleaned by LimparValor, because it goes through the ordinary path for a single field.

For Locate, the joined GetFieldValue could in principle be compared with the joined text, and the loop would not need to change. That would split the names again for every record, build a joined string for each comparison and never notice a wrong count. Splitting once before the search and comparing field by field is cheaper and stops at the first value that differs. It also gives both overloads one shared loop in place of two near copies.

The two-field form then becomes a matter of collecting two conditions. Because each of its names goes through the same splitting, either of them may itself be a list, which needs no extra code. Order matters here: the present && does not read the second field unless the first one matches, so an unknown second name is only reported at a record where the first matched. Comparing the conditions in sequence and leaving at the first mismatch preserves that.

One visible detail does change on failure. GetFieldValue for a list with an unknown member now throws about that member rather than about the whole text, which is more useful to whoever reads it. FieldExists answers true for a list only when every part is defined, so a trailing separator, as in "nmObjeto;", still gives false unless a field with an empty name exists. Names are not trimmed around the separator, because a single name is not trimmed either.

The tests should pin down the round trip: read a joined key, find it with Locate in different case, and check RecNo. They should cover three fields, a list inside the four-argument form, and another separator set through Separador. They should also cover the empty key with TestarFieldIsNull, the ";7" case, and a wrong count that leaves both cursor and buffer alone. A SetFieldValue with an unknown second name should leave the first field unchanged, and a field defined as "a;b" should still behave as one field.

@@ -47,6 +47,51 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return r;
+}
+
+// Whether a field name stands for several fields: "a;b" names the fields a and b. A field defined
+// with the separator in its own name stays one field.
+bool EhListaCampos(const TvqUpdDBFlatFile& pTabela, std::string_view pnmCampo) {
+  return pnmCampo.find(pTabela.Separador()) != std::string_view::npos && pTabela.PosicaoCampo(pnmCampo) < 0;
+}
+
+// One field and the value that goes with it.
+struct CampoValor {
+  std::string_view campo;
+  std::string_view valor;
+};
+
+// Appends each field that pnmCampo names, with its value. The values of a list are joined by the
+// separator like its names; an empty text stands for a list of empty values, as GetFieldValue
+// gives it.
+void SepareCampos(const TvqUpdDBFlatFile& pTabela, std::string_view pnmCampo, std::string_view pValor,
+                  std::vector<CampoValor>& pPares) {
+  if (!EhListaCampos(pTabela, pnmCampo)) {
+    pPares.push_back({pnmCampo, pValor});
+    return;
+  }
+  const std::vector<std::string_view> campos = Tokens(pnmCampo, pTabela.Separador());
+  const std::vector<std::string_view> valores =
+      pValor.empty() ? std::vector<std::string_view>(campos.size()) : Tokens(pValor, pTabela.Separador());
+  if (valores.size() != campos.size())
+    throw Excecao("The field list \"" + std::string(pnmCampo) + "\" has " + std::to_string(campos.size()) +
+                  " fields, but the number of values given is " + std::to_string(valores.size()) + ".");
+  for (std::size_t k = 0; k < campos.size(); ++k) pPares.push_back({campos[k], valores[k]});
+}
+
+// Moves to the first record in which every field equals its value, ignoring case. Every Next
+// refills the buffer from the next line, so the search costs one full parse per record. After a
+// match, the buffer holds the matching record.
+bool Procure(TvqUpdDBFlatFile& pTabela, const std::vector<CampoValor>& pPares) {
+  std::vector<std::string> valores;
+  for (const CampoValor& par : pPares) valores.push_back(MaiusculasAnsi(par.valor));
+  for (pTabela.First(); !pTabela.Eof(); pTabela.Next()) {
+    // The fields are read in order, and none after the first that differs.
+    std::size_t k = 0;
+    while (k < pPares.size() && MaiusculasAnsi(pTabela.GetFieldValue(pPares[k].campo)) == valores[k]) ++k;
+    if (k == pPares.size()) return true;
+  }
+  return false;
 }
 
 void ConfiraTamanho(std::size_t pnRegistros) {
@@ -246,15 +291,40 @@
 }
 
 std::string TvqUpdDBFlatFile::GetFieldValue(std::string_view pnmCampo) const {
+  if (EhListaCampos(*this, pnmCampo)) {
+    std::string valores;
+    for (std::string_view campo : Tokens(pnmCampo, FSeparador)) {
+      valores += GetFieldValue(campo);
+      valores += FSeparador;
+    }
+    valores.pop_back();
+    // Only separators: every value is empty, and so is the whole.
+    return valores.find_first_not_of(FSeparador) == std::string::npos ? std::string() : valores;
+  }
   // An unknown field throws through IndiceCampo rather than giving "".
   return LimparValor(FlsValores[static_cast<std::size_t>(IndiceCampo(pnmCampo))]);
 }
 
 void TvqUpdDBFlatFile::SetFieldValue(std::string_view pnmCampo, std::string_view pValor) {
+  if (EhListaCampos(*this, pnmCampo)) {
+    std::vector<CampoValor> pares;
+    SepareCampos(*this, pnmCampo, pValor, pares);
+    // Every name is resolved before any value is stored, so an unknown one leaves the buffer as
+    // it was.
+    for (const CampoValor& par : pares) IndiceCampo(par.campo);
+    for (const CampoValor& par : pares) SetFieldValue(par.campo, par.valor);
+    return;
+  }
   FlsValores[static_cast<std::size_t>(IndiceCampo(pnmCampo))] = LimparValor(pValor);
 }
 
-bool TvqUpdDBFlatFile::FieldExists(std::string_view pnmCampo) const { return PosicaoCampo(pnmCampo) >= 0; }
+// A list of fields exists when each of its fields does.
+bool TvqUpdDBFlatFile::FieldExists(std::string_view pnmCampo) const {
+  if (!EhListaCampos(*this, pnmCampo)) return PosicaoCampo(pnmCampo) >= 0;
+  for (std::string_view campo : Tokens(pnmCampo, FSeparador))
+    if (PosicaoCampo(campo) < 0) return false;
+  return true;
+}
 
 std::string TvqUpdDBFlatFile::GetFieldValueOnIndex(int pIndex) const {
   if (Bof() || Eof() || pIndex < 0) return {};
@@ -283,31 +353,22 @@
   ++FnModificacoes;
 }
 
-// Every Next refills the buffer from the next line, so the search costs one full parse per record.
-// After a match, the buffer holds the matching record.
+// A list of fields is split once, before the cursor moves, so a wrong number of values throws with
+// the cursor where it was.
 bool TvqUpdDBFlatFile::Locate(std::string_view psCampo, std::string_view psValor) {
   if (IsEmpty()) return false;
-  const std::string valor = MaiusculasAnsi(psValor);
-  First();
-  while (!Eof()) {
-    if (MaiusculasAnsi(GetFieldValue(psCampo)) == valor) return true;
-    Next();
-  }
-  return false;
+  std::vector<CampoValor> pares;
+  SepareCampos(*this, psCampo, psValor, pares);
+  return Procure(*this, pares);
 }
 
 bool TvqUpdDBFlatFile::Locate(std::string_view psCampo1, std::string_view psCampo2, std::string_view psValor1,
                               std::string_view psValor2) {
   if (IsEmpty()) return false;
-  const std::string valor1 = MaiusculasAnsi(psValor1);
-  const std::string valor2 = MaiusculasAnsi(psValor2);
-  First();
-  while (!Eof()) {
-    if (MaiusculasAnsi(GetFieldValue(psCampo1)) == valor1 && MaiusculasAnsi(GetFieldValue(psCampo2)) == valor2)
-      return true;
-    Next();
-  }
-  return false;
+  std::vector<CampoValor> pares;
+  SepareCampos(*this, psCampo1, psValor1, pares);
+  SepareCampos(*this, psCampo2, psValor2, pares);
+  return Procure(*this, pares);
 }
 
 std::string TvqUpdDBFlatFile::LimparValor(std::string_view pValor) const {
